In the BSON conversion tests, each binary element is put together by hand from a length, a subtype byte and the data, and the length is typed as a number that has to agree with the data beside it. The raw bytes of the sample ObjectId and GUID are also spelled out twice, once for encoding and once for decoding. A slip in a count or a byte is hard to spot. Please make the binary cases state just subtype and data, and keep each sample's bytes in one place. Every case must still check the same bytes, values and error texts.

The value of a BSON binary element has three parts: a four-byte length, one subtype byte and the data. The rows in these tables write all three parts out each time, as in I32(3) + std::string(1, '\0') + "abc" for the stream case. The pattern appears in the encoding table, in the decoding table and in the table of malformed input, with subtypes 0, 1, 3, 4, 6 and 7. The other length-prefixed value, the string, already has Str for this job, but binary values have no counterpart.

The awkward part is the length. I32(16), I32(3), I32(2) and I32(1) are counts made by hand, and each has to match a literal further along the same expression. Somebody who changes "hi" to a longer text also has to remember the number in front of it. If the number is forgotten, the bytes are malformed, and the failure looks like a fault in the codec although the test data is wrong.

The second repetition is the sample data. The twelve bytes of the ObjectId are written as hex escapes in the encoding row and again in the decoding row, and the same holds for the sixteen bytes of the GUID. The two directions are meant to agree on these bytes, yet nothing in the present lines ties the two copies together. A reader has to compare long rows of escapes to see that they are equal.

I add a small function, Bin, next to DoubleBytes. It takes the subtype and the data and works out the length from data.size(). Beside it go two constants, ObjectIdBytes and GuidBytes, which hold the sample bytes with their explicit sizes of 12 and 16. The explicit size matters for the GUID, because its fourth byte is zero and a plain conversion from a character literal would stop there.

Bin could also sit in the shared helper header beside Str. I keep it here because DoubleBytes already shows that this test file holds its own byte helpers, and a change to a shared header is not needed for the rows at hand. I also decide against a helper that returns the whole element with type byte and key. The rows read as El with a type code, a key and a value, and Bin fits the value position just as Str and I32 do.

Two examples show that the bytes stay the same. For the stream case, the present expression gives 03 00 00 00 for the length, 00 for the subtype and 61 62 63 for the text. Bin('\0', "abc") takes the size 3 from the string and gives the same eight bytes. For the GUID, I32(16) gives 10 00 00 00, then come 04 and the sixteen bytes beginning 33 22 11 00. Bin('\4', GuidBytes) yields the same twenty-one bytes, since GuidBytes has size 16.

Data with zero bytes inside needs care. The byte array case holds 01 00 ff, so its argument stays std::string("\x01\x00\xff", 3); passed as a bare literal it would shrink to one byte, and Bin would faithfully write the length 1. The old UUID row likewise keeps std::string(16, '\0') as its data. The cases without zeros, such as "xyz", "hi" and "z", can be passed as plain literals.

In the malformed table I have to make sure that the helper does not repair anything that is wrong on purpose. The uuid length row declares 2 and supplies "ab", so its length is honest and only the size is wrong for a UUID; Bin('\4', "ab") still produces 02 00 00 00 04 61 62. The rows for subtypes 7 and 1 declare 0 and carry no data, which an empty std::string reproduces. A future case with a false binary length cannot use Bin, and I say so in the comment above it.

Sharing the sample bytes does not make the tests check themselves. Bin and the constants use nothing from the codec, so the expectations are still written independently of it. The encoding row compares the shared bytes with what the codec makes from the text, and the decoding row compares the text with what the codec makes from the same bytes. A wrong byte in a constant therefore shows up in both directions. The ObjectId texts stay in their rows because they differ: the encoding row has upper-case digits and the decoding row has lower-case ones.

No new test is called for, since the existing rows already pin down what matters here. Their names, kinds, expected values and error texts stay as they are, and so does the order of the rows. Several rows become short enough for one line, so I join them where they fit. What has to hold afterwards is that both directions and the malformed cases pass against the codec as it stands.

@@ -38,6 +38,19 @@
   std::memcpy(&bits, &v, 8);
   return I64(bits);
 }
+
+// The value of a binary element: the length of the data, the subtype byte and the data itself.
+// The length is taken from the data and so always fits it; a case that needs a wrong length has to
+// put its bytes together by hand.
+std::string Bin(char subtype, const std::string& data) {
+  return I32(static_cast<int32_t>(data.size())) + std::string(1, subtype) + data;
+}
+
+// One ObjectId and one GUID as they lie in a BSON value. The encoding test expects these bytes for
+// the text and the decoding test expects the text for these bytes, so both use the same ones.
+const std::string ObjectIdBytes("\x5f\x1e\x0c\x9a\x3b\x7d\x2e\x4f\x6a\x8c\x0b\x1d", 12);
+// {00112233-4455-6677-8899-AABBCCDDEEFF}. The size has to be given because of the zero byte.
+const std::string GuidBytes("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
 
 // Offers no interface the encoder can store, which makes it the object that is refused in
 // RefusedValues.
@@ -117,13 +130,10 @@
       {"int64", TVariant(int64_t(1) << 40), El(0x12, "k", I64(int64_t(1) << 40))},
       {"document", TVariant(obj), El(0x03, "k", Doc(El(0x10, "x", I32(1))))},
       {"nil reference", TVariant(IInterfacePtr()), ""},
-      {"object id", TVariant("ObjectID(\"5F1E0C9A3B7D2E4F6A8C0B1D\")"),
-       El(0x07, "k", std::string("\x5f\x1e\x0c\x9a\x3b\x7d\x2e\x4f\x6a\x8c\x0b\x1d", 12))},
+      {"object id", TVariant("ObjectID(\"5F1E0C9A3B7D2E4F6A8C0B1D\")"), El(0x07, "k", ObjectIdBytes)},
       {"object id lookalike stays text", TVariant("ObjectID(\"5F1E0C9A3B7D2E4F6A8C0BZZ\")"),
        El(0x02, "k", Str("ObjectID(\"5F1E0C9A3B7D2E4F6A8C0BZZ\")"))},
-      {"guid", TVariant("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
-       El(0x05, "k", I32(16) + std::string(1, '\4') +
-                         std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16))},
+      {"guid", TVariant("{00112233-4455-6677-8899-AABBCCDDEEFF}"), El(0x05, "k", Bin('\4', GuidBytes))},
       {"javascript", TVariant(std::string(bsonJavaScriptCodeTag) + "return 1;"), El(0x0D, "k", Str("return 1;"))},
       {"regex", TVariant(std::string(bsonRegExTag) + "/ab/i"), El(0x0B, "k", CStr("ab") + CStr("i"))},
       {"regex with slash", TVariant(std::string(bsonRegExTag) + "/a/b/gi"), El(0x0B, "k", CStr("a/b") + CStr("gi"))},
@@ -135,11 +145,9 @@
       {"nested arrays", VarArrayOf(varVariant, {VarArrayOf(varVariant, {TVariant(int32_t(1))}), TVariant(obj)}),
        El(0x04, "k", Doc(El(0x04, "0", Doc(El(0x10, "0", I32(1)))) + El(0x03, "1", Doc(El(0x10, "x", I32(1))))))},
       {"byte array", VarArrayOfBytes(std::string("\x01\x00\xff", 3)),
-       El(0x05, "k", I32(3) + std::string(1, '\0') + std::string("\x01\x00\xff", 3))},
-      {"stream", TVariant(std::make_shared<TStringStream>("abc")),
-       El(0x05, "k", I32(3) + std::string(1, '\0') + "abc")},
-      {"persistable object", TVariant(std::make_shared<TDummyPersist>()),
-       El(0x05, "k", I32(3) + std::string(1, '\0') + "xyz")},
+       El(0x05, "k", Bin('\0', std::string("\x01\x00\xff", 3)))},
+      {"stream", TVariant(std::make_shared<TStringStream>("abc")), El(0x05, "k", Bin('\0', "abc"))},
+      {"persistable object", TVariant(std::make_shared<TDummyPersist>()), El(0x05, "k", Bin('\0', "xyz"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +214,7 @@
       {"double", El(0x01, "k", DoubleBytes(-0.5)), varDouble, TVariant(-0.5)},
       {"string", El(0x02, "k", Str("\xC3\xA9t\xC3\xA9")), varOleStr, TVariant("\xC3\xA9t\xC3\xA9")},
       {"empty string", El(0x02, "k", I32(1) + std::string(1, '\0')), varOleStr, TVariant("")},
-      {"object id", El(0x07, "k", std::string("\x5f\x1e\x0c\x9a\x3b\x7d\x2e\x4f\x6a\x8c\x0b\x1d", 12)), varOleStr,
-       TVariant("ObjectID(\"5f1e0c9a3b7d2e4f6a8c0b1d\")")},
+      {"object id", El(0x07, "k", ObjectIdBytes), varOleStr, TVariant("ObjectID(\"5f1e0c9a3b7d2e4f6a8c0b1d\")")},
       {"boolean", El(0x08, "k", std::string(1, '\2')), varBoolean, TVariant(true)},
       {"date", El(0x09, "k", I64(43200000)), varDate, TVariant::OfDate(25569.5)},
       {"null", El(0x0A, "k", ""), varNull, TVariant::Null()},
@@ -219,14 +226,11 @@
       {"int32", El(0x10, "k", I32(-9)), varInteger, TVariant(int32_t(-9))},
       {"timestamp", El(0x11, "k", I64(0x0000000500000007)), varInt64, TVariant(int64_t(0x0000000500000007))},
       {"int64", El(0x12, "k", I64(-(int64_t(1) << 50))), varInt64, TVariant(-(int64_t(1) << 50))},
-      {"uuid", El(0x05, "k", I32(16) + std::string(1, '\4') +
-                                 std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16)),
-       varOleStr, TVariant("{00112233-4455-6677-8899-AABBCCDDEEFF}")},
-      {"old uuid", El(0x05, "k", I32(16) + std::string(1, '\3') + std::string(16, '\0')), varOleStr,
+      {"uuid", El(0x05, "k", Bin('\4', GuidBytes)), varOleStr, TVariant("{00112233-4455-6677-8899-AABBCCDDEEFF}")},
+      {"old uuid", El(0x05, "k", Bin('\3', std::string(16, '\0'))), varOleStr,
        TVariant("{00000000-0000-0000-0000-000000000000}")},
-      {"binary", El(0x05, "k", I32(2) + std::string(1, '\0') + "hi"), varArray | varByte, VarArrayOfBytes("hi")},
-      {"binary subtype 6", El(0x05, "k", I32(1) + std::string(1, '\6') + "z"), varArray | varByte,
-       VarArrayOfBytes("z")},
+      {"binary", El(0x05, "k", Bin('\0', "hi")), varArray | varByte, VarArrayOfBytes("hi")},
+      {"binary subtype 6", El(0x05, "k", Bin('\6', "z")), varArray | varByte, VarArrayOfBytes("z")},
       {"int array", El(0x04, "k", Doc(El(0x10, "0", I32(1)) + El(0x10, "1", I32(2)))), varArray | varInteger,
        VarArrayOf(varInteger, {TVariant(int32_t(1)), TVariant(int32_t(2))})},
       {"mixed array", El(0x04, "k", Doc(El(0x10, "0", I32(1)) + El(0x02, "1", Str("x")))), varArray | varVariant,
@@ -276,11 +280,11 @@
       {"undefined", Doc(El(0x06, "u", "")), "EBSONException: Unknown BSON element type 06 at offset 00000004"},
       {"string terminator", Doc(El(0x02, "s", I32(2) + "ab")),
        "EBSONException: BSON string incorrectly terminated at offset 00000004"},
-      {"binary subtype", Doc(El(0x05, "b", I32(0) + std::string(1, '\x07'))),
+      {"binary subtype", Doc(El(0x05, "b", Bin('\x07', std::string()))),
        "EBSONException: Unknown BSON binary type 07 at offset 00000004"},
-      {"uuid length", Doc(El(0x05, "b", I32(2) + std::string(1, '\4') + "ab")),
+      {"uuid length", Doc(El(0x05, "b", Bin('\4', "ab"))),
        "EBSONException: Unexpected UUID length (2) at offset 00000004"},
-      {"function binary", Doc(El(0x05, "b", I32(0) + std::string(1, '\1'))), "EInvalidOperation: Not Implemented"},
+      {"function binary", Doc(El(0x05, "b", Bin('\1', std::string()))), "EInvalidOperation: Not Implemented"},
       {"code with scope", Doc(El(0x0F, "c", I32(0))), "EInvalidOperation: Not Implemented"},
       {"array index", Doc(El(0x04, "a", Doc(El(0x10, "1", I32(1))))),
        "EBSONException: Unexpected BSON array index key: \"1\"<>\"0\" at offset 0000000B"},
